The tests of applying a proposal mostly look at counts. They don't check that the pairs reaching the project are the ones proposed, and they never apply a proposal the project no longer matches. `ExpectInside` promises whole pixels but only checks bounds, using sizes the result reports about itself.

Please make the tests check that applied pairs land exactly where proposed and that existing pairs stay put. Also cover repeated points, a crossing pair, a requested centre move, and proposals made for other picture sizes or another pair count. Users' hand-placed work depends on this.

The engine and the apply step are separate: `ProposeKeyPairs` works on copies and returns a `ProposalResult`, and `ApplyProposals` then puts that result into a `MorphProject`. The tests look closely at where the engine's pairs lie, but they treat the apply step mainly as a matter of counts. In the test that follows the known map, the check is that `applied.added` equals the growth of the mesh and is at least 20.

That check would accept a wrong apply step. Suppose the engine proposes (100, 80) to (130, 95), and applying it adds the image1 point but leaves the image2 side at the default relative position. The mesh still grows by one and `applied.added` is still right. Under the new check, the pair read back from the mesh has to equal one of `r.pairs` in all four coordinates, so this pair fails.

`ExpectInside` has a similar gap. Its comment says that every pair lies inside both pictures as whole pixels, but the loop only compares coordinates with 0 and with `r.width1`, `r.height1`, `r.width2` and `r.height2`. A pair at x1 = 100.5 passes today. The bounds also come from the result itself, so a result reporting too large a width would widen its own limits.

I fix both there. The helper first compares the four sizes with the project's pictures, compares `existingPairs` with the mesh's point count, and compares `r.kept` with the number of pairs. Then it checks that each coordinate equals its truncated value, so 100.5 fails against 100. The inclusive bounds stay as they are. The shape fields deserve this attention because they are what `ApplyProposals` relies on to recognise its project.

For the apply step I want one check, `ExpectApplied`, that takes the pairs read before applying and the result. Pairs up to the old count must keep their numbers and coordinates, and every pair after that must be one of the proposed ones. I use membership instead of position for the new pairs, because `ApplyProposals` may remove an added pair again when the triangulation folds, and deleting a pair renumbers the later ones. Comparing by index would then fail on correct behaviour.

The centre pair, number 4, needs care. The loop in the 128-limit test skips it entirely, on the grounds that its image2 side may follow the subject. That excuses more than it should: its image1 side has no reason to move, and its image2 side should move only when `moveCentre` is set. `ExpectApplied` therefore always compares `x1` and `y1`, and skips `x2` and `y2` only for index 4 of a result that asks for the move. Every comparison the old loop makes is still made.

The test with a deliberate fold benefits in the same way. After applying, it looks at the x coordinates of pair 5, which are 200 and 420, but a change in that pair's y would pass these two checks. Reading all pairs just before applying and passing them to `ExpectApplied` covers both coordinates of every existing pair. The two explicit checks on pair 5 stay, since they state the expected numbers plainly.

In the known-map test I also want the report to add up: `added`, `refused` and `droppedFolds` together should equal `r.kept`. Since the test already establishes that `added` is the net growth of the mesh, any proposed pair that did not arrive has to appear under one of the other two counts.

Real engine output is a poor source for the remaining cases, because I can't choose which pair is repeated or crossed. I considered running the engine and altering its result, but the exact counts would then depend on how many features it finds. `ProposalResult` is plain data, so a small fixture can build one by hand for two plain pictures of 400 x 300 and 500 x 400. The sizes differ on purpose, so that confusing the two pictures shows.

The four base pairs surround the centre. For example, (90, 70) goes to (120, 100), while plain scaling gives about (112.5, 93.3). The offset is roughly 8 pixels, small against the distances between the points, so no triangle should flip. Applying them with a centre move to (258, 207) must give four added pairs, no refusals, no fold drops, nine pairs in the mesh, and exactly that image2 position for pair 4.

Two cases extend this proposal. In the first, one extra pair sits on image1's centre (200, 150) and another repeats (90, 70) with a different partner. The project has a refusal for a point that coincides with an existing key point, so the report should say four added and two refused. In the second, (150, 110) is sent to (470, 370), close to image2's far corner and well past its neighbours, which has to fold something.

For the crossing pair I deliberately don't assert which pair is dropped. The apply report promises that added pairs are removed again when they fold, but it doesn't say how the victim is chosen. So the test requires at least one fold drop, a point count that matches the number of drops, survivors that were all proposed, and no folded triangle according to `FoldedTriangles`. That function computes orientation without the engine's code, which keeps the verdict independent.

The refusals of a stale proposal come last. Raising each of the four sizes and `existingPairs` by one in turn, for example `width1` from 400 to 401, must leave the project unchanged and produce a message. Two real situations follow: applying the same proposal twice, when the mesh has nine pairs and the proposal says five, and replacing image2 with a 400 x 300 picture. In the last case `existingPairs` is set to the current count, so only the size can cause the refusal.

To check that nothing changed, I reuse `ExpectApplied` with an empty `ProposalResult`, together with a comparison of the pair counts. An empty result asks for no centre move and proposes no pairs, so every existing pair must be identical. These expectations rest on what `ApplyProposals` and `ProposalResult` document, and no program code has to change for them. The opening comment of the test should mention the hand-written proposals, since they are a new kind of input beside the generated pictures and the sample faces.

@@ -1,6 +1,7 @@
 // The automatic key-point engine on generated pictures with a known correspondence and on the
 // drawn sample faces: where the pairs land, that the mesh stays free of folds, that pairs
-// placed by hand and the 128-pair limit are respected, and the clean refusals.
+// placed by hand and the 128-pair limit are respected, and the clean refusals. Proposals written
+// by hand check what applying one puts into the project, and that a stale one changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,9 +77,18 @@
                                     autokey::SnapshotPicture(*project.GetImage(2)),
                                     autokey::PairsFromMesh(project.m_mesh), options);
   }
-  // Every pair lies inside both pictures, as whole pixels.
+  // Every pair lies inside both pictures, as whole pixels, and the result describes the project it
+  // was made for. To be called before the result is applied.
   void ExpectInside(const ProposalResult& r) {
+    // The sizes are the bounds below, so they are checked against the pictures themselves first.
+    EXPECT_EQ(r.width1, project.GetImage(1)->GetWidth());
+    EXPECT_EQ(r.height1, project.GetImage(1)->GetHeight());
+    EXPECT_EQ(r.width2, project.GetImage(2)->GetWidth());
+    EXPECT_EQ(r.height2, project.GetImage(2)->GetHeight());
+    EXPECT_EQ(r.existingPairs, project.m_mesh.GetPointCount());
+    EXPECT_EQ(r.kept, static_cast<int>(r.pairs.size()));
     for (const KeyPair& p : r.pairs) {
+      for (double v : {p.x1, p.y1, p.x2, p.y2}) EXPECT_EQ(v, std::trunc(v));
       // The bound is inclusive because frame pairs sit on the right and bottom edges, at x = width
       // and y = height.
       EXPECT_TRUE(p.x1 >= 0 && p.y1 >= 0 && p.x1 <= r.width1 && p.y1 <= r.height1) << p.x1 << "," << p.y1;
@@ -91,6 +101,27 @@
     // image2 side can then be moved.
     ASSERT_TRUE(project.AddPairAt(1, x1, y1, &vnum).ok()) << x1 << "," << y1;
     ASSERT_TRUE(project.MovePoint(2, vnum, x2, y2).ok());
+  }
+  // The project after applying `r`: the pairs it held `before` keep their numbers and coordinates,
+  // and every later pair is one of the proposed ones, with both sides where they were proposed.
+  void ExpectApplied(const std::vector<KeyPair>& before, const ProposalResult& r) {
+    const std::vector<KeyPair> after = autokey::PairsFromMesh(project.m_mesh);
+    ASSERT_GE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].x1, before[i].x1) << i;
+      EXPECT_EQ(after[i].y1, before[i].y1) << i;
+      // Only the centre pair's image2 side may follow the subject, and only when proposed.
+      if (i == 4 && r.moveCentre) continue;
+      EXPECT_EQ(after[i].x2, before[i].x2) << i;
+      EXPECT_EQ(after[i].y2, before[i].y2) << i;
+    }
+    // Looked up by coordinates: a pair removed again for a fold renumbers the ones after it.
+    for (size_t i = before.size(); i < after.size(); ++i) {
+      const KeyPair& a = after[i];
+      EXPECT_TRUE(std::any_of(r.pairs.begin(), r.pairs.end(), [&](const KeyPair& p) {
+        return p.x1 == a.x1 && p.y1 == a.y1 && p.x2 == a.x2 && p.y2 == a.y2;
+      })) << i << ": " << a.x1 << "," << a.y1 << " -> " << a.x2 << "," << a.y2;
+    }
   }
   TempDir dir;
   MorphProject project;
@@ -136,11 +167,15 @@
   }
 
   const int before = project.m_mesh.GetPointCount();
+  const std::vector<KeyPair> pairsBefore = autokey::PairsFromMesh(project.m_mesh);
   const autokey::ApplyReport applied = autokey::ApplyProposals(project, r);
   ASSERT_TRUE(applied.ok()) << applied.message;
   // Every pair the report counts is a new mesh point and nothing else is added.
   EXPECT_EQ(applied.added, project.m_mesh.GetPointCount() - before);
   EXPECT_GE(applied.added, 20);
+  // A proposed pair that did not arrive is accounted for.
+  EXPECT_EQ(applied.added + applied.refused + applied.droppedFolds, r.kept);
+  ExpectApplied(pairsBefore, r);
   EXPECT_TRUE(project.m_mesh.IsConsistent());
   EXPECT_TRUE(FoldedTriangles(project.m_mesh).empty());
   // The centre pair follows the subject instead of staying at image2's centre.
@@ -178,16 +213,8 @@
   EXPECT_LE(r.kept, 8);
   ASSERT_TRUE(autokey::ApplyProposals(project, r).ok());
   EXPECT_LE(project.m_mesh.GetPointCount(), kMaxKeyPoints);
-  const std::vector<KeyPair> after = autokey::PairsFromMesh(project.m_mesh);
-  ASSERT_GE(after.size(), hand.size());
   // Existing pairs keep their indices and exact coordinates after the proposals are applied.
-  for (size_t i = 0; i < hand.size(); ++i) {
-    if (i == 4) continue;  // the centre pair's image2 side may follow the subject
-    EXPECT_EQ(after[i].x1, hand[i].x1) << i;
-    EXPECT_EQ(after[i].y1, hand[i].y1) << i;
-    EXPECT_EQ(after[i].x2, hand[i].x2) << i;
-    EXPECT_EQ(after[i].y2, hand[i].y2) << i;
-  }
+  ExpectApplied(hand, r);
 
   // A full project gets nothing, with a clear reason.
   while (project.m_mesh.GetPointCount() < kMaxKeyPoints)
@@ -220,7 +247,10 @@
   ASSERT_EQ(r.status, ProposalStatus::Placed) << Messages(r);
   // The hand-made fold is not removed, so folds remain after the engine is done.
   EXPECT_GT(r.foldsLeft, 0);
+  const std::vector<KeyPair> before = autokey::PairsFromMesh(project.m_mesh);
   ASSERT_TRUE(autokey::ApplyProposals(project, r).ok());
+  // Both hand pairs stay on both pictures, although they fold.
+  ExpectApplied(before, r);
   // Index 5 is the first hand pair, still at its placed coordinates.
   EXPECT_EQ(project.m_mesh.Point1(5).x, 200);
   EXPECT_EQ(project.m_mesh.Point2(5).x, 420);
@@ -344,6 +374,110 @@
   const ProposalResult folder = Propose(o);
   EXPECT_EQ(folder.status, ProposalStatus::ModelMissing);
   EXPECT_TRUE(HasMessage(folder, "folder")) << Messages(folder);
+}
+
+// ------------------------------------------------------------ applying a proposal
+
+// Proposals written by hand for two plain pictures, so what must reach the project is known.
+class HandMadeProposal : public AutoKeyProject {
+ protected:
+  // The pictures differ in size, so confusing one with the other shows.
+  void SetUp() override {
+    Load(MakeSolidPicture(400, 300, 90, 90, 90), MakeSolidPicture(500, 400, 10, 200, 10));
+  }
+  // Four pairs around the centre, then `extra`. On image2 the four lie about 8 px right of and
+  // below the same relative place: (90, 70) scales to about (112, 93) and goes to (120, 100).
+  ProposalResult Proposal(const std::vector<KeyPair>& extra = {}) const {
+    ProposalResult r;
+    r.status = ProposalStatus::Placed;
+    r.usedSource = ProposalSource::Features;
+    r.pairs = {{90, 70, 120, 100}, {310, 80, 395, 115}, {110, 220, 145, 300}, {290, 230, 370, 315}};
+    r.pairs.insert(r.pairs.end(), extra.begin(), extra.end());
+    r.found = r.kept = static_cast<int>(r.pairs.size());
+    r.width1 = 400;
+    r.height1 = 300;
+    r.width2 = 500;
+    r.height2 = 400;
+    r.existingPairs = 5;  // the frame pairs
+    return r;
+  }
+  // The project refuses the proposal as a whole, says so and stays as it was.
+  void ExpectRefused(const ProposalResult& r) {
+    SCOPED_TRACE(testing::Message() << r.width1 << " x " << r.height1 << ", " << r.width2 << " x "
+                                    << r.height2 << ", " << r.existingPairs << " pairs");
+    const std::vector<KeyPair> before = autokey::PairsFromMesh(project.m_mesh);
+    const autokey::ApplyReport applied = autokey::ApplyProposals(project, r);
+    EXPECT_FALSE(applied.ok());
+    EXPECT_EQ(applied.added, 0);
+    EXPECT_FALSE(applied.message.empty());
+    EXPECT_EQ(project.m_mesh.GetPointCount(), static_cast<int>(before.size()));
+    // An empty proposal allows no change at all, not even of the centre pair.
+    ExpectApplied(before, ProposalResult());
+  }
+};
+
+TEST_F(HandMadeProposal, EveryPairAndTheCentreMoveReachTheProject) {
+  ProposalResult r = Proposal();
+  r.moveCentre = true;
+  r.centreX2 = 258;
+  r.centreY2 = 207;
+  const std::vector<KeyPair> before = autokey::PairsFromMesh(project.m_mesh);
+  const autokey::ApplyReport applied = autokey::ApplyProposals(project, r);
+  ASSERT_TRUE(applied.ok()) << applied.message;
+  EXPECT_EQ(applied.added, 4);
+  EXPECT_EQ(applied.refused, 0);
+  EXPECT_EQ(applied.droppedFolds, 0);
+  EXPECT_EQ(project.m_mesh.GetPointCount(), 9);
+  ExpectApplied(before, r);
+  EXPECT_EQ(project.m_mesh.Point2(4).x, 258);
+  EXPECT_EQ(project.m_mesh.Point2(4).y, 207);
+  EXPECT_TRUE(FoldedTriangles(project.m_mesh).empty());
+}
+
+TEST_F(HandMadeProposal, PairsOnAnExistingPointAreRefusedAndTheRestAdded) {
+  // The first extra pair sits on image1's centre pair, the second on the first proposed pair.
+  const ProposalResult r = Proposal({{200, 150, 260, 210}, {90, 70, 130, 110}});
+  const std::vector<KeyPair> before = autokey::PairsFromMesh(project.m_mesh);
+  const autokey::ApplyReport applied = autokey::ApplyProposals(project, r);
+  ASSERT_TRUE(applied.ok()) << applied.message;
+  EXPECT_EQ(applied.added, 4);
+  EXPECT_EQ(applied.refused, 2);
+  EXPECT_EQ(project.m_mesh.GetPointCount(), 9);
+  ExpectApplied(before, r);
+}
+
+TEST_F(HandMadeProposal, ACrossingPairLeavesNoFoldInTheProject) {
+  // The extra pair starts left of the centre and lands near image2's bottom right corner.
+  const ProposalResult r = Proposal({{150, 110, 470, 370}});
+  const std::vector<KeyPair> before = autokey::PairsFromMesh(project.m_mesh);
+  const autokey::ApplyReport applied = autokey::ApplyProposals(project, r);
+  ASSERT_TRUE(applied.ok()) << applied.message;
+  EXPECT_GT(applied.droppedFolds, 0);
+  EXPECT_EQ(applied.refused, 0);
+  // Five frame pairs and five proposed ones, less those removed again.
+  EXPECT_EQ(project.m_mesh.GetPointCount(), 10 - applied.droppedFolds);
+  ExpectApplied(before, r);
+  EXPECT_TRUE(FoldedTriangles(project.m_mesh).empty());
+}
+
+TEST_F(HandMadeProposal, AProposalForAnotherProjectStateChangesNothing) {
+  // Each part of the shape counts on its own, even when it is off by one.
+  for (int ProposalResult::*shape : {&ProposalResult::width1, &ProposalResult::height1, &ProposalResult::width2,
+                                     &ProposalResult::height2, &ProposalResult::existingPairs}) {
+    ProposalResult stale = Proposal();
+    stale.*shape += 1;
+    ExpectRefused(stale);
+  }
+
+  // A proposal fits once: afterwards the project holds more pairs than it was made for.
+  ASSERT_TRUE(autokey::ApplyProposals(project, Proposal()).ok());
+  ExpectRefused(Proposal());
+
+  // Image2 replaced by a 400 x 300 picture; the pair count is right, so only the size is stale.
+  ASSERT_TRUE(project.LoadImage2(dir.File("a.bmp")).ok());
+  ProposalResult resized = Proposal();
+  resized.existingPairs = project.m_mesh.GetPointCount();
+  ExpectRefused(resized);
 }
 
 // ------------------------------------------------------------ folds
